Every colour change in the tetromino colour box takes effect at once, and the box offers no way back. Enter and Escape both close it with the changes kept, and a player who wants the default colours has to remember seven numbers.

While the box is open, typing `d` should give the highlighted piece its default colour, `D` should give all seven pieces theirs, and `u` should undo the latest change, one change per press, back to the colours the box opened with. The defaults keys must be undoable too. The box's layout and its other keys stay as they are.

The loop in `tetromino_colours_box` reads a key, repaints if it is a redraw key, and otherwise hands the key to `menu_step_two_columns`. When the result is `MENU_CANCEL` or `MENU_CHOSEN`, the loop simply breaks. Nothing in the function remembers what the colours were when the box opened, so leaving with Escape keeps exactly what leaving with Enter keeps. The menus also apply each appearance change to the live state and the stored settings immediately, so by the time the player regrets a choice, the earlier colour exists nowhere.

The default colours do exist in the program: `PIECE_COLOURS` holds 1, 7, 5, 4, 2, 3, 6 for I, J, L, O, S, T, Z, and `drawing.piece_colours` starts from it. The box never refers to that table. A player who has tried a few colours has to know those seven numbers to return to them, and that is not something the screen tells.

One way out is to make Escape restore the colours from the moment of opening. I decide against it, because Escape keeps changes today and people may rely on that; it would also discard every change when only the last one was a mistake. Another way is a visible entry in the free fourth row of the right column. That changes the drawn box and the way the selection moves through the columns, which is more disturbance than the need justifies. Typed keys leave both alone. The cost is that nothing on the screen announces them, so the comment at the top of the file has to describe them.

For undo I prefer steps over a single snapshot of the opening state. With a snapshot, a mistaken `D` would lose everything chosen since the box opened. With steps, `D` is one change like any other and one `u` takes it back. The history is a vector of whole colour sets, local to `tetromino_colours_box`, so it disappears when the box closes and needs no global. A set is seven bytes, so even a long series of changes costs next to nothing.

Recording should not depend on which key made the change. I copy `drawing.piece_colours` before the menu step and compare afterwards; if the two differ, the copy goes into the history. Cursor movement and ignored keys therefore leave no entry, and neither does choosing the colour a piece already has. That matters because otherwise `u` would sometimes appear to do nothing. `remember_change` does the same comparison for `d` and `D`, so pressing `D` on a box that already shows the defaults adds nothing either.

The new keys are handled in the loop, before the menu step, and not in `piece_colour_handler`. The handler knows one piece and has no access to the history, while `D` and `u` may touch all seven. The handler is also called directly by the contrast test with key 0 to draw a value, and its contract should not move. The redraw check stays first. I reduce the key with `MENU_KEY_MASK`, since menus use only the low 8 bits of a key code.

Putting a set back goes through `set_piece_colour`, because assigning to `drawing.piece_colours` directly would probably bypass the stored setting. `apply_colours` calls it only for pieces whose colour differs. After `d`, `D` or `u` the whole box is drawn again with `draw_colours_box`, as the redraw branch already does. A single value would suffice for `d`, but the other two can alter both columns, and one path for all three is simpler. The top of the loop then moves the cursor back to the highlighted piece.

Take a box that opens with I at its default 1, and suppose the player sets it to 5. Today typing `d` or `u` goes on to `menu_step_two_columns`, which probably ignores the letter, so I stays 5. With the new keys, `d` sets I to 1 and records the set in which it was 5. One `u` then brings back 5 and a second `u` brings back 1. A third finds the history empty and changes nothing.

A second case is a player whose seven stored colours differ from the defaults in several places. `D` makes them 1, 7, 5, 4, 2, 3, 6 in one step, and a single `u` restores all of the player's own colours, because the entry holds the complete set. One limit remains: a letter bound to a menu action arrives as that action's code, so a player who has bound `d` to Right still moves with it. That is the right precedence, since the bindings are the player's own choice.

Tests should drive the box with unread or scripted keys and look at `drawing.piece_colours` afterwards. They should pin down `d` in each column, `D` followed by one `u`, several changes undone in reverse order, and `u` with nothing to undo. One test should move the highlight between a change and its undo, to show that movement adds no entry and that undo affects the piece that was changed and not the one highlighted. Another should leave with Escape after a change and check that the change is kept.

@@ -1,10 +1,17 @@
 // The tetromino colour box of the options menu: the seven pieces in two
-// columns, each with its colour number on a block of that colour.
+// columns, each with its colour number on a block of that colour. Changes
+// count at once, so the box has keys of its own to take them back: 'd' gives
+// the highlighted piece its default colour, 'D' all seven pieces theirs, and
+// 'u' undoes the latest change made since the box opened.
 
 #include "drawing/drawing.h"
 #include "keyboard/keyboard.h"
 #include "menus/menus_internal.h"
 #include "terminal/terminal.h"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -13,6 +20,13 @@
 constexpr int LEFT_ITEMS = 4;           // I J L O; S T Z stand in the right column
 constexpr int RIGHT_COLUMN_OFFSET = 9;  // from the left column
 constexpr int MOST_COLOUR = 7;
+
+constexpr int KEY_DEFAULT_COLOUR = 'd';
+constexpr int KEY_ALL_DEFAULTS = 'D';
+constexpr int KEY_UNDO = 'u';
+
+using ColourSet = std::array<uint8_t, PIECE_TYPES>;   // by PieceType, as drawing.piece_colours
+using ColourHistory = std::vector<ColourSet>;         // the set before each change, latest last
 
 const char* const PIECE_CAPTIONS[PIECE_TYPES] = {"I", "J", "L", "O", "S", "T", "Z"};
 
@@ -42,6 +56,47 @@
               item_column(x, LEFT_ITEMS), y + 1, COLOUR_HANDLERS + LEFT_ITEMS);
 }
 
+void apply_colours(const ColourSet& colours)
+{
+    for (int piece = 0; piece < PIECE_TYPES; ++piece) {
+        int colour = colours[static_cast<size_t>(piece)];
+        if (colour != drawing.piece_colours[static_cast<size_t>(piece)])
+            set_piece_colour(piece, colour);
+    }
+}
+
+// Keeps the colours from before a key, if the key changed any.
+void remember_change(const ColourSet& before, ColourHistory& history)
+{
+    if (drawing.piece_colours != before)
+        history.push_back(before);
+}
+
+// Applies a key that takes colours back, piece s being highlighted; false
+// for any other key. The caller draws the box again.
+bool take_back_colours(int key, int s, ColourHistory& history)
+{
+    const ColourSet before = drawing.piece_colours;
+    switch (key) {
+    case KEY_DEFAULT_COLOUR:
+        set_piece_colour(s, PIECE_COLOURS[static_cast<size_t>(s)]);
+        break;
+    case KEY_ALL_DEFAULTS:
+        apply_colours(PIECE_COLOURS);
+        break;
+    case KEY_UNDO:
+        if (!history.empty()) {
+            apply_colours(history.back());
+            history.pop_back();
+        }
+        return true;
+    default:
+        return false;
+    }
+    remember_change(before, history);
+    return true;
+}
+
 }  // namespace
 
 void tetromino_colours_box(int x, int y)
@@ -50,6 +105,7 @@
     if (y + BOX_ROWS >= terminal.screen_lines)
         y -= BOX_ROWS + 1;
     int16_t s = 0;
+    ColourHistory history;
     draw_colours_box(x, y, s);
     for (;;) {
         int cx = item_column(x, s);
@@ -61,8 +117,14 @@
             draw_colours_box(x, y, s);
             continue;
         }
+        if (take_back_colours(key & MENU_KEY_MASK, s, history)) {
+            draw_colours_box(x, y, s);
+            continue;
+        }
+        const ColourSet before = drawing.piece_colours;
         int r = menu_step_two_columns(PIECE_CAPTIONS, PIECE_TYPES, s, LEFT_ITEMS, cx,
                                       item_row(y, s), COLOUR_HANDLERS, key);
+        remember_change(before, history);
         if (r == MENU_CANCEL || r == MENU_CHOSEN)
             break;
         if (r == MENU_REDRAW) {
